The functions named after a vector path, namely computeNoiseBlockAvx2, computeNoiseBlockAvx512, computeNoiseAtAvx2, computeNoiseAtAvx512 and finishElementsAvx2, go to their kernels without checking the CPU. On a processor that lacks the instructions, such a call can end the whole process with an illegal instruction instead of producing values. A missed check in a caller should not cost the host its process. Where the CPU flags do not report the path, these functions should still write the result that the scalar version gives. Results on supported processors, and the engine's own choice of path, should stay as they are.

The five functions named after a vector path carry a precondition that nothing enforces. computeNoiseAtAvx512 and finishElementsAvx2 say so in their own comments: each takes its kernel without checking the CPU. computeNoiseBlockAvx2, computeNoiseBlockAvx512 and computeNoiseAtAvx2 do the same thing, because they hand a kernel pointer to blockThrough or atThrough and neither helper asks whether the processor can execute it.

If the precondition is broken, the failure is as harsh as it gets. The processor meets an instruction it does not have, and the operating system normally ends the process. The caller gets no return value to inspect and no message that points at the missing check. This code probably runs inside a larger host, so the host would go down along with the engine.

The failure also depends on the arguments, which makes the mistake easy to overlook. blockThrough returns at once when count is zero or less, and it already sends the work to computeNoiseBlockScalar when plan.blend.boundedCurves is false. A wrong call on an old processor therefore works for an empty block and for unbounded curves, and only reaches the kernel with ordinary settings. A fallback to the scalar loop thus exists already, but it covers only the curves and not the processor.

That existing fallback decides the shape of the solution. I give both helpers a bool parameter, kernelRuns, and take the scalar loop when it is false. Each public function passes the flag that belongs to its own kernel: avx2Available() for the AVX2 ones and avx512Available() for the AVX-512 ones. The flag is a plain read once the choice of paths has been made, so testing it once per call costs next to nothing beside a block of octave sums.

I considered an assertion or an abort instead. An assertion disappears in release builds, which is where an unknown processor is most likely to turn up, and an abort only swaps one dead process for another. An error code would change signatures that other files use. Every implementation is specified to give the same bits as the scalar one, so the scalar loop is a complete answer and not a degraded one. The price is that a caller who forgets the check gets slower work without being told. The benchmark, where that would matter most, already asks noiseBlockAvx2Available() first.

For the AVX-512 functions the right flag is avx512Available(), not avx512Preferred(). The preferred flag expresses the engine's opinion about speed, while these functions exist so that a caller can ask for the path whatever that opinion is. Testing the preferred flag would quietly send a capable but non-preferred processor to the scalar loop, and a comparison of the two paths there would compare the scalar loop with itself. When AVX-512 is missing but AVX2 is present, I still go to the scalar loop, which keeps one rule for all five functions.

Take computeNoiseBlockAvx512 with count 8 and bounded curves on a processor where avx2Available() is true and avx512Available() is false. Today blockThrough builds the plan, finds boundedCurves true and calls computeNoiseBlockAvx512Kernel, which the processor cannot execute. With the new test, kernelRuns is false, so computeNoiseBlockScalar writes the eight values and the function returns. With count 0 the same call writes nothing, both now and afterwards, because the count test stays first.

finishElementsAvx2 does not go through a helper, so it needs its own test of avx2Available(). Once it has one, its body makes exactly the decision that finishElements makes today: the kernel where the flag is true, finishElementsScalar where it is false. Keeping the same branch twice would invite the two to drift apart, so finishElements simply calls finishElementsAvx2. Its callers get the same path as before for either value of the flag.

The flags are also false before the process has made its choice of paths, and always false in baseline-only builds. The noise functions take a RandomTable, whose construction makes the choice, so they are not affected by the first case. finishElementsAvx2 takes no table, so a call made very early now runs the scalar loop even on an AVX2 processor. Only its speed differs, and finishElements already behaves that way. Several comments become false and have to follow: the two that say the CPU is not checked, and the description at the top of the file, which should state the new rule.

A test should call all five functions without asking for the flags first and compare their output bit for bit with the scalar versions. In a baseline-only build that exercises the new fallback on any machine, since both flags are false there. It should include a block longer than eight elements, and a count of zero that leaves the output array untouched. On a capable processor the same comparison still checks the kernels themselves.

@@ -2,10 +2,11 @@
  * Computes runs of noise values, either for consecutive positions or for given base positions, and
  * finishes values into clamped floats and their rounded counterparts. computeNoiseBlock and
  * computeNoiseAt pick a path from the CPU flags: AVX-512 where preferred, else AVX2 where
- * available, else the scalar loop. Even on a vector path, unbounded blend curves send the work to
- * the scalar loop, because the kernels have only the plain curves. Each scalar loop builds its
- * OctavePlan once per call, then maps every octave sum through normaliseNoise and outputRange * t
- * + outputMin.
+ * available, else the scalar loop. The functions named after a vector path test that path's CPU
+ * flag themselves and run the scalar loop where it is false. Even on a vector path, unbounded
+ * blend curves send the work to the scalar loop, because the kernels have only the plain curves.
+ * Each scalar loop builds its OctavePlan once per call, then maps every octave sum through
+ * normaliseNoise and outputRange * t + outputMin.
  */
 #include "noise_block.h"
 
@@ -76,12 +77,20 @@
 using BlockKernel = void (*)(const NoiseKernelInput&, int32_t, int32_t, double*);
 using AtKernel = void (*)(const NoiseKernelInput&, const double*, int32_t, double*);
 
-// The kernels have the plain curves only; the guarded ones are the reference's.
-void blockThrough(BlockKernel kernel, const NoiseBlockSettings& settings, const RandomTable& table,
-                  int32_t first, int32_t count, double* values) {
+// Runs the kernel, or the scalar loop where the kernel cannot serve the call. kernelRuns tells
+// whether this processor has the kernel's instructions. The kernels have the plain curves only;
+// the guarded ones are the reference's.
+void blockThrough(bool kernelRuns, BlockKernel kernel, const NoiseBlockSettings& settings,
+                  const RandomTable& table, int32_t first, int32_t count, double* values) {
     // A count of zero or less returns before any plan or kernel input is built, and values is left
     // untouched.
     if (count <= 0) return;
+    // Entering the kernel without its instructions could end the process; the scalar loop gives
+    // the same bits.
+    if (!kernelRuns) {
+        computeNoiseBlockScalar(settings, table, first, count, values);
+        return;
+    }
     const OctavePlan plan(settings.octaves);
     // The scalar loop builds its own plan again from the settings.
     if (!plan.blend.boundedCurves) {
@@ -91,11 +100,15 @@
     kernel(kernelInputFor(settings, plan, table), first, count, values);
 }
 
-void atThrough(AtKernel kernel, const NoiseBlockSettings& settings, const RandomTable& table,
-               const double* bases, int32_t count, double* values) {
-    // As in blockThrough, a count of zero or less writes nothing, and unbounded curves take the
-    // scalar loop.
+void atThrough(bool kernelRuns, AtKernel kernel, const NoiseBlockSettings& settings,
+               const RandomTable& table, const double* bases, int32_t count, double* values) {
+    // As in blockThrough, a count of zero or less writes nothing, and a kernel that does not run
+    // here and unbounded curves both lead to the scalar loop.
     if (count <= 0) return;
+    if (!kernelRuns) {
+        computeNoiseAtScalar(settings, table, bases, count, values);
+        return;
+    }
     const OctavePlan plan(settings.octaves);
     if (!plan.blend.boundedCurves) {
         computeNoiseAtScalar(settings, table, bases, count, values);
@@ -108,14 +121,15 @@
 
 void computeNoiseAtAvx2(const NoiseBlockSettings& settings, const RandomTable& table,
                         const double* bases, int32_t count, double* values) {
-    atThrough(&computeNoiseAtAvx2Kernel, settings, table, bases, count, values);
-}
-
-// Takes the AVX-512 kernel without checking the CPU; computeNoiseAt checks avx512Preferred()
-// before it calls this.
+    atThrough(avx2Available(), &computeNoiseAtAvx2Kernel, settings, table, bases, count, values);
+}
+
+// Tests avx512Available(), not avx512Preferred(): a caller may ask for this path on any processor
+// that runs it, whatever the engine's own choice in computeNoiseAt.
 void computeNoiseAtAvx512(const NoiseBlockSettings& settings, const RandomTable& table,
                           const double* bases, int32_t count, double* values) {
-    atThrough(&computeNoiseAtAvx512Kernel, settings, table, bases, count, values);
+    atThrough(avx512Available(), &computeNoiseAtAvx512Kernel, settings, table, bases, count,
+              values);
 }
 
 void computeNoiseAt(const NoiseBlockSettings& settings, const RandomTable& table,
@@ -139,12 +153,15 @@
 
 void computeNoiseBlockAvx2(const NoiseBlockSettings& settings, const RandomTable& table,
                            int32_t first, int32_t count, double* values) {
-    blockThrough(&computeNoiseBlockAvx2Kernel, settings, table, first, count, values);
-}
-
+    blockThrough(avx2Available(), &computeNoiseBlockAvx2Kernel, settings, table, first, count,
+                 values);
+}
+
+// Tests avx512Available() for the same reason as computeNoiseAtAvx512.
 void computeNoiseBlockAvx512(const NoiseBlockSettings& settings, const RandomTable& table,
                              int32_t first, int32_t count, double* values) {
-    blockThrough(&computeNoiseBlockAvx512Kernel, settings, table, first, count, values);
+    blockThrough(avx512Available(), &computeNoiseBlockAvx512Kernel, settings, table, first, count,
+                 values);
 }
 
 // Clamps each value to [low, high], then writes it as a float and also rounded half away from
@@ -164,20 +181,22 @@
     }
 }
 
-// Calls the kernel without checking the CPU, unlike finishElements.
+// Tests avx2Available() itself and runs the scalar loop where it is false, so a call without the
+// instructions still writes both outputs, with the same bits.
 void finishElementsAvx2(const double* values, int32_t count, double low, double high, float* floats,
                         float* integers) {
+    if (!avx2Available()) {
+        finishElementsScalar(values, count, low, high, floats, integers);
+        return;
+    }
     finishElementsAvx2Kernel(values, count, low, high, floats, integers);
 }
 
 void finishElements(const double* values, int32_t count, double low, double high, float* floats,
                     float* integers) {
-    // finishElements has no AVX-512 branch: AVX2 where available, otherwise the scalar loop.
-    if (avx2Available()) {
-        finishElementsAvx2Kernel(values, count, low, high, floats, integers);
-    } else {
-        finishElementsScalar(values, count, low, high, floats, integers);
-    }
+    // finishElements has no AVX-512 branch, so the checked AVX2 function is the whole choice: AVX2
+    // where available, otherwise the scalar loop.
+    finishElementsAvx2(values, count, low, high, floats, integers);
 }
 
 void computeNoiseBlock(const NoiseBlockSettings& settings, const RandomTable& table, int32_t first,
